When a string value contains newlines, as YAML block scalars do, its description breaks an error message over several lines and the closing quote ends up far from the opening one. Show newlines, carriage returns and tabs in described strings as visible escapes, so that the message stays readable on one line.

In `describe(const Value&)`, the `Type::String` case puts `text` between double quotes exactly as the scalar holds it. A block scalar normally ends with a newline and often has more inside. The config schema code builds messages such as "invalid type: {}, expected {}" from this description, so the "expected" part can land on a later line than the start of the message. Tabs and carriage returns are less disruptive, but in a quoted value they are just as hard to recognise.

I want the escaping in a small helper next to `without_library_prefix`, which already prepares message text, and I call it only in the string case. The boolean and floating point cases print text in backticks; a scalar that resolves to one of those types should have no room for a line break, so they can stay as they are. Changing the stored scalar instead would be wrong, because that is the value itself and not its presentation.

Take a scalar holding `one`, a newline, `two` and a final newline. Today the result starts with `string "one`, continues with `two` on the next line, and has the closing quote alone on a third. With the helper it is `string "one\ntwo\n"` on a single line, each `\n` being a backslash and a letter. A plain value such as `fast` still gives `string "fast"`.

The `more` suffix marks a string that has been shortened, so I escape after that cut: the limit then counts the bytes of the value, and no escape can be split in half. The shown text can therefore be somewhat longer than the limit. I leave quotes and backslashes alone, so a Windows path reads as it was typed; the price is that a literal backslash followed by `n` looks the same as an escaped newline, which is acceptable in a message for people. A test should pin down the three escapes, an unchanged backslash, and a long string with newlines that still ends in `..."`.

@@ -235,6 +235,29 @@
   }
 };
 
+// `text` with its newlines, carriage returns and tabs written as escapes, so that a block scalar
+// quoted in a message stays on one line. Quotes and backslashes are kept as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 std::string without_library_prefix(std::string message) {
   constexpr std::string_view prefix = "yaml-cpp: ";
   if (message.starts_with(prefix)) message.erase(0, prefix.size());
@@ -301,7 +324,8 @@
     case Type::Float:
       return fmt::format("floating point `{}`", text);
     case Type::String:
-      return fmt::format("string \"{}{}\"", text, more);
+      // Escaped after the cut, so the limit counts the value's own bytes and splits no escape.
+      return fmt::format("string \"{}{}\"", on_one_line(text), more);
     case Type::Sequence:
       return "sequence";
     case Type::Mapping:
